Window preloads get in each other's way. Starting the match preload while the map preload is still loading discards the map windows not yet loaded, and can load the same window twice. Preloading a kept-alive window that already has its instance leaves a spare active copy under the manager. A failed preload blocks later preloads of that window.

Overlapping map and match preloads should load all requested windows, newest request first, one at a time. Windows already cached should be skipped without a warning, and failures should stay retryable. A kept-alive template without a WindowController should log an error and leave no copy.

The map and match preloads both go through StartPreload, which assigns the requested windows to preloadList_ and starts a PreloadRoutine on that list. The assignment happens whether or not another routine is already working through the list. The list is therefore shared, but nothing coordinates the routines that share it, and two separate faults follow from that.

Suppose the map asks for A, B and C, and the match asks for D and A while A is still loading. Today the list becomes D, A, and the second routine starts loading D at once. When the first routine finishes A, it erases A, sees D at the front and loads D a second time. B and C are no longer in the list, so neither routine loads them. With the new code the list becomes D, A, B, C and only the first routine keeps running. It erases A when that load ends, then loads D, B and C once each.

The second problem is what happens to content that arrives for a window already in a cache. For an ordinary window, AddToPrefabCache logs a warning and drops the template, so the cost is a wasted load. For a kept-alive window, StorePreloaded instantiates the template under the manager's object first, and only then does AddToInstanceCache find the existing entry and return. That return comes before SetActive(false), so the copy of an active template stays active, and nothing in this path destroys it.

Two preloads of one kept-alive window K, one after the other, are enough to show this. The first stores an inactive instance. The second loads K again, creates another instance, logs the "Already in cache" warning and leaves that second instance under the manager. Since that object persists across scene loads, the spare copies can accumulate. An active spare probably also satisfies the check for whether a window of its class is already open, because the templated openers ask for any live object of that component type. In that case an ordinary ShowWindow of K may quietly do nothing.

The third problem is the failed load. AddToPrefabCache stores a null template in that case, and its test is only whether the key exists. If the first preload of X yields null, a second preload that succeeds is rejected as already cached, and the good template is thrown away. Opening X does recover, because TryOpenFromCache discards the dead entry, but until then no preload can help. A template destroyed in the engine after it was cached blocks its slot in the same way.

All of these come down to one question that the present code answers differently in different places: does a cache hold something usable for this class? I want one answer for it. IsLive says whether a template or an instance can still be used, and Holds applies it to a cache entry. TryOpenFromCache uses IsLive for its template test, which keeps the meaning of the condition it has now: a null pointer or a destroyed object is dead.

PreloadRoutine then asks Holds just before each load. I ask when the entry's turn comes rather than when the request is made, because another preload may store the window in between. A window already held is erased from the list without a load, so repeating a preload no longer produces the warning. The erase still runs for unregistered and failed windows too, which keeps the loop finite.

For the overlap, the simplest alternative is to give every preload its own list and let the routines run side by side. That would save B and C, but two routines could still load the same window at the same time, and the shared preloadList_ would lose its purpose. Merging into the one list suits what the list is for. The newest request goes first because the screen about to open needs its windows soonest, and what remains of the earlier request follows. The price is that a new request waits for the load in progress instead of starting beside it.

Merging needs to know whether a routine is really at work, and a non-empty list does not prove that. The list is static, while a routine dies with its host, so a manager removed in the middle of a preload leaves entries that no routine will ever finish. I keep the handle of the shared routine in the file's anonymous namespace and ask IsRunning. If it is not running, the leftovers are ignored and the list is just the new request, which matches what happens today when no other preload is active. An exception that ends the routine is covered in the same way.

Replacing the list while the routine waits is safe because the routine copies its current window before the wait and looks it up again afterwards. The merge removes duplicates, so a window that is loading and is requested again has a single entry, and the load in progress satisfies it. If that load fails, the entry still goes, and the next preload request tries again.

KeepAliveWindowsPreloadRoutine keeps a list of its own, because its caller awaits exactly those windows. It no longer needs to filter out the cached ones itself, since PreloadRoutine now does that for every list. It can still overlap with the shared routine, so both may be loading the same kept-alive window. That is why StorePreloaded must also ask Holds before it instantiates anything. The later arrival then gets the existing warning text, with the instance that is already cached, and no copy is made.

I considered letting AddToInstanceCache destroy the rejected copy instead. That would briefly run the window's creation and removal steps for an object nobody wants, and the removal probably reaches Unregister with whatever that triggers. Testing before the copy avoids all of it. For the same reason I look for a WindowController on the kept-alive template before instantiating. Today a template without one leaves an unused object under the manager and says nothing. The new code logs the same error text that an opening uses for this case.

StorePreloaded returns early for content that is not live, so AddToPrefabCache can rely on a usable template and read its name directly. It keeps its own warning for the case where a live template is already stored, and otherwise overwrites the slot, including one whose template has been destroyed. Both function signatures stay as they are, so the header needs nothing new.

Tests should start a match preload during a map preload and check that the windows of both requests end up cached with one load each. They should preload a kept-alive window twice and count its instances under the manager, expecting one. A loader that fails once and then succeeds should leave the window cached after the second preload. Finally, a manager destroyed in the middle of a preload should not stop its successor from preloading, since the list and the handle both outlive the manager object.

@@ -7,6 +7,10 @@
  * queued action. The registration tables are static and outlive a manager object, while the stack,
  * queue and caches belong to the object. Windows must be registered before they are opened,
  * preloaded or asked about.
+ *
+ * The map and match preloads share one list and one routine that works through it, so requests
+ * that overlap add to each other. A preload loads only what its cache does not hold in a usable
+ * state.
  */
 #include "presentation/windows/WindowManager.h"
 
@@ -34,6 +38,24 @@
 bool Quitting() { return Engine::Application::IsQuitting(); }
 
 std::string NameOf(const Engine::GameObject* object) { return object ? object->Name() : "null"; }
+
+// The routine that works through the list shared by the map and match preloads. It ends with its
+// manager, while the list is static and may keep entries, so the handle and not the list tells
+// whether a preload is under way.
+Engine::RoutineHandle sharedPreload;
+
+// A template can be held by its pointer and still be destroyed in the engine, so both are tested.
+bool IsLive(const WindowContentLoader::Template& content) { return content && !content->IsDestroyed(); }
+
+bool IsLive(const Engine::Ref<WindowController>& instance) { return instance.Get() != nullptr; }
+
+// Whether the cache has something usable for the window. An entry whose template or instance was
+// destroyed counts as absent and may be overwritten.
+template <class Content>
+bool Holds(const std::unordered_map<std::type_index, Content>& cache, const WindowClass& window) {
+    const auto it = cache.find(window.Type);
+    return it != cache.end() && IsLive(it->second);
+}
 
 // Windows and the dimming come in as root canvases fitted to the screen; under
 // a parent they sit on its pivot at its scale, so they cover it.
@@ -254,9 +276,8 @@
     }
     auto it = templateCache_.find(window.Type);
     if (it == templateCache_.end()) return false;
-    // A template can be held by its pointer and still be destroyed in the engine, so both are
-    // tested.
-    if (!it->second || it->second->IsDestroyed()) {
+    // As above: a template destroyed since it was cached is dropped, and the window loaded anew.
+    if (!IsLive(it->second)) {
         templateCache_.erase(it);
         return false;
     }
@@ -620,29 +641,41 @@
 
 void WindowManager::StartPreload(const std::vector<WindowClass>& windows) {
     if (Quitting()) return;
-    // A copy, because the routine empties the list it works on. A preload started during another
-    // replaces the shared list, and the earlier routine carries on with the new entries.
-    preloadList_ = windows;
-    StartRoutine(PreloadRoutine(preloadList_));
+    std::vector<WindowClass> pending;
+    const auto add = [&pending](const std::vector<WindowClass>& from) {
+        for (const auto& window : from)
+            if (std::find(pending.begin(), pending.end(), window) == pending.end()) pending.push_back(window);
+    };
+    // The newest request goes first, being the one needed soonest; what an earlier request still
+    // has to load follows it. With A loading out of A, B, C, a request for D, A gives D, A, B, C,
+    // and A leaves the list when its load ends.
+    add(windows);
+    // Without a running routine the list holds at most the leftovers of one that was cut short,
+    // and those are not taken over.
+    const bool running = sharedPreload.IsRunning();
+    if (running) add(preloadList_);
+    preloadList_ = std::move(pending);
+    // A running routine picks the new entries up by itself; a second one would load them twice.
+    if (!running) sharedPreload = StartRoutine(PreloadRoutine(preloadList_));
 }
 
 Engine::Routine WindowManager::KeepAliveWindowsPreloadRoutine() {
-    // The routine below takes this list by reference. It lives in this routine's frame, which
-    // lasts until the awaited preload ends.
-    std::vector<WindowClass> missing;
-    for (const auto& window : keepAliveWindows_) {
-        auto it = instanceCache_.find(window.Type);
-        if (it == instanceCache_.end() || !it->second) missing.push_back(window);
-    }
-    Engine::Routine preload = PreloadRoutine(missing);
+    // A list of its own, since the caller waits for these windows alone. The routine below takes
+    // it by reference and empties it; it lives in this routine's frame, which lasts until the
+    // awaited preload ends.
+    std::vector<WindowClass> pending = keepAliveWindows_;
+    Engine::Routine preload = PreloadRoutine(pending);
     co_await std::move(preload);
 }
 
 Engine::Routine WindowManager::PreloadRoutine(std::vector<WindowClass>& list) {
     while (!list.empty()) {
-        // Copied, since the list may be replaced while the load is awaited.
+        // Copied, since the list may change while the load is awaited.
         const WindowClass window = list.front();
-        if (auto it = typeInfos_.find(window.Type); it != typeInfos_.end()) {
+        // Asked when the entry's turn comes rather than when it is listed, because another preload
+        // may have stored the window in between.
+        const bool stored = IsKeptAlive(window) ? Holds(instanceCache_, window) : Holds(templateCache_, window);
+        if (auto it = typeInfos_.find(window.Type); !stored && it != typeInfos_.end()) {
             const ContentInfo info = it->second;
             Log::TraceFormat(LogTag::Window, "PreloadRoutine: Cache window: {0} => {1}", window.Name, info.Identifier);
             // Built before the wait: temporaries inside a co_await expression are not safe here.
@@ -653,17 +686,31 @@
             co_await std::move(load);
         }
         // Looked up again for the same reason: the first entry may by now be another window.
-        // Unregistered and failed windows are erased too, or the loop would not end.
+        // Stored, unregistered and failed windows are erased too, or the loop would not end.
         if (auto at = std::find(list.begin(), list.end(), window); at != list.end()) list.erase(at);
     }
 }
 
 void WindowManager::StorePreloaded(const WindowClass& window, const WindowContentLoader::Template& loaded) {
+    // A failed load leaves no entry, so a later preload tries again and an opening goes on to a
+    // load of its own.
+    if (!IsLive(loaded)) return;
     if (!IsKeptAlive(window)) {
         AddToPrefabCache(window, loaded);
         return;
     }
-    if (!loaded) return;
+    // Both tests come before the copy is made: a copy that is not cached would stay active under
+    // the manager's object for good. The window can be held already when the keep-alive preload
+    // and the shared one load it at the same time.
+    if (Holds(instanceCache_, window)) {
+        Log::TraceWarningFormat(LogTag::Window, "AddToInstanceCache: Already in cache: {0} => {1}", window.Name,
+                                *instanceCache_.at(window.Type));
+        return;
+    }
+    if (!loaded->GetComponent<WindowController>()) {
+        Log::TraceErrorFormat(LogTag::Window, "No WindowController on prefab {0}.", loaded->Name());
+        return;
+    }
     // Created under the manager's object, which survives scene changes, so the instance does as
     // well.
     auto instance = Engine::Instantiate(*loaded, &Object());
@@ -672,23 +719,20 @@
 }
 
 void WindowManager::AddToPrefabCache(const WindowClass& window, const WindowContentLoader::Template& loaded) {
-    const std::string name = loaded ? loaded->Name() : "null";
-    if (templateCache_.contains(window.Type)) {
+    // StorePreloaded passes live templates only.
+    const std::string& name = loaded->Name();
+    // A live template keeps its place; one destroyed since it was cached is replaced.
+    if (Holds(templateCache_, window)) {
         Log::TraceWarningFormat(LogTag::Window, "AddToPrefabCache: Already in cache: {0} => {1}", window.Name, name);
         return;
     }
     Log::TraceFormat(LogTag::Window, "AddToPrefabCache: Saved to cache: {0} => {1}", window.Name, name);
-    // A failed load is stored as a null template; TryOpenFromCache discards such an entry and
-    // falls back to a load.
     templateCache_[window.Type] = loaded;
 }
 
+// StorePreloaded has made sure that no live instance is cached, so an entry found here is a dead
+// one and is replaced.
 void WindowManager::AddToInstanceCache(const WindowClass& window, WindowController& instance) {
-    // A live instance keeps its place; an entry whose instance was destroyed is replaced.
-    if (auto it = instanceCache_.find(window.Type); it != instanceCache_.end() && it->second) {
-        Log::TraceWarningFormat(LogTag::Window, "AddToInstanceCache: Already in cache: {0} => {1}", window.Name, instance);
-        return;
-    }
     Log::TraceFormat(LogTag::Window, "AddToInstanceCache: Saved to cache: {0} => {1}", window.Name, instance);
     // Kept inactive until TryOpenFromCache activates it.
     instance.SetActive(false);
